Writing a run of bytes to SipHasher13 still handles single bytes wherever the run does not line up with eight-byte words: up to seven to complete a pending tail, and up to seven left at the end. Short text mixed with typed fields is mostly such bytes. Have these partial words taken in a few reads instead, with every hash result unchanged.

SipHasher13::write has two loops that move one byte per pass. The first runs while the tail is partly filled: it shifts each byte into tail_, decrements size, increments ntail_ and tests whether it has reached 8. The last loop does the same shifting for whatever the whole-word loop leaves over. For a long buffer this hardly matters. For a short string written after a four-byte field, though, most or all of the input can pass through these two loops. The hasher is used to compare drawing commands between frames, so such short writes are probably common.

Both loops need the same thing: between one and seven bytes packed into the low end of a 64-bit word, first byte lowest. I want one helper for that. A memcpy with a variable count would be shorter, but it may become a library call for a handful of bytes, which could cancel the gain. Instead, for four to seven bytes I read two 32-bit halves, one at the start and one ending at the last byte, and OR them together. For one to three bytes I read the first, middle and last byte. Where the reads overlap, the same bits land in the same places, so the OR is harmless. No read goes outside the given bytes.

Take a tail that already holds four bytes and a write of "abcdefg". Today the first loop makes four passes to place "abcd" and compresses the word, then the last loop makes three passes and leaves tail_ at 0x676665 with ntail_ 3. With the helper, "abcd" arrives as 0x64636261, is shifted up by 32 bits and completes the same word, and "efg" is packed in one step to the same 0x676665. For the bytes 01 02 03 04 05 on an empty tail, the halves are 0x04030201 and 0x05040302. Shifting the second by 8 and combining them gives 0x0504030201, which is also what five passes give now.

A few cases need care. An empty write may come with a null pointer, so both places must keep testing size before reading. When the input is too short to complete the tail, it is entirely consumed, and write can return at once with the larger ntail_. When the tail does fill, it must be compressed and cleared before whole words are taken, so the leftover bytes can simply be assigned to an empty tail. On big-endian machines the two halves need byteswap, as the bytes must count from the low end. The addition to length_ stays where it is, because it already covers the full size.

The results must not move, since tests compare siphash13 with fixed values. A useful test would write one to seven bytes after every tail length from zero to seven, then compare finish with siphash13 over the joined bytes. Using distinct bytes, some with the high bit set, would expose a wrong shift or a sign extension.

@@ -11,6 +11,23 @@
 namespace zib {
 
 namespace {
+
+// Packs the `count` (1..7) bytes at `p` into the low end of a word, first byte lowest. The reads
+// overlap for some counts, which is harmless: the same bits are ORed into the same places.
+inline std::uint64_t load_partial(const unsigned char* p, std::size_t count) {
+  if (count < 4) {
+    return std::uint64_t(p[0]) | (std::uint64_t(p[count / 2]) << (8 * (count / 2))) |
+           (std::uint64_t(p[count - 1]) << (8 * (count - 1)));
+  }
+  std::uint32_t lo, hi;
+  std::memcpy(&lo, p, 4);
+  std::memcpy(&hi, p + count - 4, 4);
+  if constexpr (std::endian::native == std::endian::big) {
+    lo = std::byteswap(lo);
+    hi = std::byteswap(hi);
+  }
+  return lo | (std::uint64_t(hi) << (8 * (count - 4)));
+}
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -47,14 +64,17 @@
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += size;
   // Completes a partly filled tail first, so the loop below can take whole words directly.
-  while (size > 0 && ntail_ != 0) {
-    tail_ |= std::uint64_t(*p++) << (8 * ntail_);
-    --size;
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  if (size > 0 && ntail_ != 0) {
+    const std::size_t free = 8 - ntail_;
+    const std::size_t count = size < free ? size : free;
+    tail_ |= load_partial(p, count) << (8 * ntail_);
+    ntail_ += count;
+    if (ntail_ < 8) return;
+    compress(tail_);
+    tail_ = 0;
+    ntail_ = 0;
+    p += count;
+    size -= count;
   }
   while (size >= 8) {
     std::uint64_t m;
@@ -64,9 +84,10 @@
     p += 8;
     size -= 8;
   }
-  while (size > 0) {
-    tail_ |= std::uint64_t(*p++) << (8 * ntail_++);
-    --size;
+  // The tail is empty here, so the leftover bytes simply become the new one.
+  if (size > 0) {
+    tail_ = load_partial(p, size);
+    ntail_ = size;
   }
 }
 
